When an update of an existing cabinet finds a file whose stored name picks an entry already there, the CAB writer replaces the entry without asking, and OnReplaceFile is not raised. OnReplaceFile should be asked first, with both names, dates, sizes and attributes. A "no" should keep the entry and leave the file out, so a move does not take its source. The entry should also survive when OnBegin turns the new file down or the file cannot be added. Today the new cabinet then holds neither version. Without a handler, replacing goes on as now.

The update decides which old entries go in one short loop. For each scanned file it calls SetEntryName, passes the resulting EntryName to NamesPicked over the Listed names of the kept entries, and sets replaced[i] for every index that comes back. The loop over the kept entries then skips each entry whose flag is set. Nobody is asked in between, although the writer base declares OnReplaceFile with exactly the parameters such a question needs.

The same flags cause a second, quieter problem. They are set before any new file has been accepted. The later loop over found raises OnBegin, and when the handler clears process, the code simply continues. By then the kept loop has already passed over the old entry, so the new cabinet holds neither the old version nor the new one. The same happens when AddFile returns false: OnEnd hears added as false and the loop moves on.

Take a cabinet with docs\a.txt and docs\b.txt, and an add of docs\a.txt and docs\c.txt where OnBegin refuses docs\a.txt. Under the present lines replaced is {true, false}, the kept loop writes only docs\b.txt, the refusal skips docs\a.txt, and docs\c.txt is added. The result holds b and c. Since one file did go in, that cabinet probably takes the place of the old one, and docs\a.txt is lost from it.

With the new lines the same input starts with one claim on docs\a.txt, so the kept loop again writes only docs\b.txt. When OnBegin refuses the file, its claim is released, the count for docs\a.txt falls to 0, and the old entry is added at that point. The new cabinet holds docs\b.txt, docs\a.txt and docs\c.txt in that order. The order differs from the old cabinet, but replaced files already move behind the kept ones today, so I accept that.

If OnReplaceFile is assigned and answers no for docs\a.txt, things are simpler. The file never reaches the list of accepted files, no claim is made, and the kept loop writes both old entries in their old order before docs\c.txt is added. OnBegin is not raised for the refused file, and Count runs over the accepted files, so docs\c.txt gets the number 1 without a gap.

I want the question asked before the kept loop and not inside the loop over found. Asking there would mean that every refused entry has to be written late, and the client would have answered after much of the cabinet was already compressed. Asking first also gives the client all its questions together. The late put-back is then needed only for refusals that cannot be known earlier, namely OnBegin and a failed AddFile.

Moving OnBegin ahead of the kept loop would avoid the put-back altogether, but it would change when clients hear of each file. They probably use OnBegin to show the file being packed, together with Count. I leave its position alone and repair the consequence of a refusal instead.

A plain flag per entry is not enough once entries can be given back. Suppose two folders each hold x.txt, the stored names carry no folder, and the cabinet has one x.txt. Both files pick that entry. If OnBegin refuses the first and accepts the second, clearing a flag on the first refusal would put the old x.txt back beside the new one. So I count the files claiming each entry: the count goes from 2 to 1 on the first refusal and stays there, and the old entry remains out. If both files are refused, the count reaches 0 on the second refusal and the entry goes back in once.

That bookkeeping goes into a small class in the anonymous namespace, TReplacements, because UpdateArchive is long already. It holds the counts and, for each accepted file, the entries that file picked. Its file index must match the index in found, so the claims are recorded in the same pass that builds the accepted list, and found is replaced by that list afterwards.

For the arguments, I read fileName, date, fileSize and attr as the entry, and their new counterparts as the scanned file. The dates pass through ConvertDate, which the base class offers for packed DOS dates. The entry's size is not kept anywhere, so I take it from FileFacts on its scratch copy, and only when there is a handler to ask. If those facts cannot be read, the size is given as 0. The replace argument starts as true, so a handler that leaves it alone gets today's result.

NamesPicked can return several indices, for instance when the cabinet holds one name twice. I ask once per file, about the first of them, and the answer applies to all. Asking per entry could leave a new file beside an old entry of the same name, which is just what replacing is meant to prevent.

Cancellation needs care, because a handler may well cancel from the question itself. The asking loop stops once GetCancel is true, the loops after it already check the same flag, and the run then raises zevUserCanceled as it does now. The put-back also checks GetCancel, so a cancelled run does not go on compressing old entries. An old entry that fails to go back in raises zevWriteError under its own name, exactly as in the kept loop, because both use the same lambda.

AskRenameFile stays as it is. A file renamed there is still stored, so its claim holds and the entry it picked stays out, as today. Another point still has to be checked: whether a client already assigns OnReplaceFile to every writer it creates. If so, its users will start to see the question for cabinets, which is the purpose of this work, but it should not come as a surprise.

Tests should update a two-entry cabinet with a handler that answers no, then read the old bytes back and check the arguments the handler got. With swMove the refused source must still be on disk. A second case refuses one of two files in OnBegin and expects the old entry beside the other new file. A third uses two files of one stored name with only the first refused, and expects a single entry with the second file's bytes. A last case without a handler should show a plain replacement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/engine/zevCrypt.h"
 #include "archive/engine/zevUnCab.h"
@@ -29,6 +30,30 @@
   }
   RemoveDirectoryW(dir.c_str());
 }
+// Which kept entries the new files of a run take the place of. An entry stays out of the new
+// cabinet while at least one new file claims its place.
+class TReplacements {
+ public:
+  explicit TReplacements(size_t kept) : FClaims(kept, 0) {}
+  // The next new file (they count from 0) claims the places of these kept entries.
+  void Add(std::vector<size_t> entries) {
+    for (size_t e : entries) ++FClaims[e];
+    FEntries.push_back(std::move(entries));
+  }
+  bool Claimed(size_t entry) const { return FClaims[entry] != 0; }
+  // The new file does not go in after all: gives the kept entries that no other one claims.
+  std::vector<size_t> Release(size_t file) {
+    std::vector<size_t> freed;
+    for (size_t e : FEntries[file])
+      if (--FClaims[e] == 0) freed.push_back(e);
+    FEntries[file].clear();
+    return freed;
+  }
+
+ private:
+  std::vector<size_t> FClaims;                // by kept entry: the new files that claim its place
+  std::vector<std::vector<size_t>> FEntries;  // by new file: the kept entries it claims
+};
 }  // namespace
 
 struct TMakeCabCallbacks {
@@ -321,13 +346,42 @@
       if (FErf.fError) throw ECabinetError(FErf.erfOper, FErf.erfType);
       RaiseError(FArchiveFile, L"", L"0", zevCreateError);
     }
-    // A new file takes the place of the kept entry its stored name picks.
-    std::vector<bool> replaced(kept.size(), false);
+    // A new file takes the place of the kept entry its stored name picks, unless OnReplaceFile
+    // turns it down: the entry then stays, and the file is left out (a move keeps its source).
+    TReplacements replacements(kept.size());
+    std::vector<TScannedFile> accepted;
     for (const auto& f : found) {
+      if (GetCancel()) break;
       SetEntryName(f.Path);
-      for (size_t i : NamesPicked(EntryName, kept.size(), [&](size_t k) { return std::wstring_view(kept[k].Listed); }))
-        replaced[i] = true;
-    }
+      std::vector<size_t> picked =
+          NamesPicked(EntryName, kept.size(), [&](size_t k) { return std::wstring_view(kept[k].Listed); });
+      if (OnReplaceFile && !picked.empty()) {
+        // Asked once for each file: the entries it picks go or stay together.
+        const auto& old = kept[picked.front()];
+        TzevFileFacts facts;
+        const bool known = FileSys->FileFacts(old.Path, facts);
+        bool replace = true;
+        OnReplaceFile(this, old.Name, f.Path, ConvertDate(old.Date), ConvertDate(f.DosDate),
+                      known ? static_cast<uint32_t>(facts.Size) : 0u, f.Size, static_cast<int>(old.Attr),
+                      static_cast<int>(f.Attr), replace);
+        if (!replace) continue;
+      }
+      replacements.Add(std::move(picked));
+      accepted.push_back(f);
+    }
+    found = std::move(accepted);
+    const auto addKept = [&](const TKept& k) {
+      FFileSize = FFileLeft = 0;
+      if (!AddFile(k.Path, k.Name, k.Date, k.Attr)) RaiseError(k.Name, L"", L"0", zevWriteError);
+    };
+    // A new file that does not go in after all gives the entries it was to replace back, so
+    // that the cabinet loses neither version.
+    const auto giveBack = [&](size_t file) {
+      for (size_t e : replacements.Release(file)) {
+        if (GetCancel()) break;
+        addKept(kept[e]);
+      }
+    };
     for (size_t i = 0; i < kept.size(); ++i) {
       const auto& k = kept[i];
       if (GetCancel()) break;
@@ -335,9 +389,7 @@
         if (OnDeleteFile) OnDeleteFile(this, k.Name, 0, FilesDeleted);
         continue;
       }
-      if (replaced[i]) continue;
-      FFileSize = FFileLeft = 0;
-      if (!AddFile(k.Path, k.Name, k.Date, k.Attr)) RaiseError(k.Name, L"", L"0", zevWriteError);
+      if (!replacements.Claimed(i)) addKept(k);
     }
     for (size_t i = 0; i < found.size() && !GetCancel(); ++i) {
       FileSys->ProcessMessages();
@@ -345,7 +397,10 @@
       SetEntryName(found[i].Path);
       bool process = true;
       if (OnBegin) OnBegin(this, EntryName, Count, process);
-      if (!process) continue;
+      if (!process) {
+        giveBack(i);
+        continue;
+      }
       AskRenameFile();
       FFileSize = FFileLeft = found[i].Size;
       // What a source of a move was before it was read (a file changed since is kept).
@@ -370,6 +425,7 @@
         }
       }
       if (OnEnd) OnEnd(this, EntryName, added);
+      if (!added) giveBack(i);
     }
     if (GetCancel()) RaiseError(FArchiveFile, L"", L"0", zevUserCanceled);
     if (!CabinetLib().FCIFlushCabinet(FContext, FALSE, TMakeCabCallbacks::NextCabinet, TMakeCabCallbacks::Status))
